The brush preview lets its owner choose the largest tip size used for the stroke, but the tests check the painted tip limit only at the default of 50. A mistake in applying a chosen limit would go unnoticed as long as the default still worked. Please cover painted previews with a limit below the default and one above it. A larger brush should look exactly like a brush of the limit's size, a smaller brush should keep its own dab spacing, and the caller's brush should keep its size. Also cover a limit chosen while the preview is still hidden.

BrushPreview has a public setting, SetMaxSize, documented as the largest tip size used for the preview, with an initial value of 50. strokeAndTipLimit paints red brushes of sizes 120, 50 and 10, and expects the first two to give the same number of dabs. It never names a limit, so it proves only that the default is applied. If SetMaxSize stored its argument and the brush copy were still cut to 50, that test would pass unchanged.

The existing technique suits the gap well. The tip is one pixel wide, so every dab shows as a single pixel, and the spacing is a quarter of the tip size. At the default limit the 120 brush is painted as a 50 brush with steps of 12.5, and the test expects 12 to 14 dabs on about 155 pixels of stroke. The size 10 brush steps by 2.5 and gives 55 to 70. The spacing therefore reveals which size the private copy received, without any access to the copy itself.

The counting of red pixels is currently a lambda inside strokeAndTipLimit. Two more tests need the same count, so I move it beside the other helpers as PreviewDabs, with the same thresholds: red above 200 and green below 50. The existing comparisons call the helper instead and keep their bounds, so that test checks exactly what it did before. Copying the lambda would leave several definitions of a dab that could drift apart.

The new visible case, chosenTipLimit, is data driven, with a limit, a size above it and a size below it. Each row builds its own preview and sets the limit before showing it and before giving it any brush. I prefer this to changing the limit on a preview that already holds a brush. Such a call probably starts a painting of its own, and a wait for the next PaintFinished could then catch the wrong stroke. With a fresh preview, each wait belongs to the brush that was just given.

The main check compares whole pictures instead of dab counts. Both brushes have the same colour and one-pixel tip, and both are painted in the same preview with the same limit. Once the larger one is limited, nothing should distinguish the strokes, so limited and exact must be equal. A count alone could miss a stroke with the same number of dabs in other places. I also require at least one dab, because two blank pictures would be equal as well.

Take a limit of 20 and a brush of 120. Under the present tests nothing paints this combination, so a preview that fell back to 50 would go unnoticed. With the new row, a correct preview uses steps of 5 for both the 120 brush and the 20 brush, and the pictures match. If the preview stayed at 50, the 120 brush would step by 12.5 while the 20 brush stepped by 5, and the comparison would fail.

A second row uses the same limit with a brush of 40. That size lies above the chosen limit but below the default, so a preview that knew only the default would leave it alone and use steps of 10 against 5. The 120 brush cannot show this case separately, because both the default and the chosen limit would cut it.

Raising the limit needs a different check. With a limit of 80, a preview still stuck at 50 would reduce both the 120 brush and the 80 brush to 50, and their pictures would still agree. The size below is therefore 50 in that row, and the test requires more dabs from it than from the brush at the limit. With the limit applied the steps are 12.5 against 20, so the smaller brush paints more dabs. Stuck at 50, both would step by 12.5 and the strict comparison would fail.

For the rows with a limit of 20, the same comparison uses a size of 10, with steps of 2.5 against 5. It shows that the setting is an upper bound and not a size forced on every brush. I leave exact counts out here, because the path probably depends on the limit too, and the header does not describe that geometry. Comparing strokes within one preview avoids fixing a detail that the setting's description does not promise.

The preview is documented to paint with a private copy, so limiting the tip must not alter the brush that the caller passed in. The test reads GetSize from the larger brush before any painting and compares it again at the end. Reading it first, instead of expecting the number from the row, keeps the check on the preview and not on how the test plug-in's brush stores sizes.

The other new case, limitChosenWhileHidden, covers the order in which a dialog probably sets things up: limit first, then brush, then show. It paints brushes of 120 and 20 in two separate previews, both limited to 20 before being shown, and expects equal pictures. Since both go through the same steps, a difference can only come from the brush size. The spy is created after SetBrush, because the painter may not exist earlier, and before show, so that the painting started by showing is the one it waits for. If it does not finish within 10000 milliseconds, a null image comes back and the test fails on that.

Both cases use Make for their brushes, so the test class's own bookkeeping probably releases them after each row as it does for the others. The two test slots and the data slot have to be declared among the private slots for Qt Test to find them, and the opening comment should mention a chosen limit beside the default one. Nothing in the preview itself needs to change: the checks rest on its documented setting, its private copy and the dab spacing that strokeAndTipLimit already relies on.

@@ -1,7 +1,7 @@
-// The brush preview and its paint function: the stroke path, the tip limit,
-// dabs composed over the stroke's base with halves rounded up, airbrush
-// scattering against a replay, changes during a painting and destruction
-// during a painting with a change pending.
+// The brush preview and its paint function: the stroke path, the default and a
+// chosen tip limit, dabs composed over the stroke's base with halves rounded
+// up, airbrush scattering against a replay, changes during a painting and
+// destruction during a painting with a change pending.
 
 #include "BrushPreview.h"
 #include "BrushTestSupport.h"
@@ -42,6 +42,12 @@
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The pixels of red dabs; with a 1-pixel tip this is the number of dabs.
+int PreviewDabs(const QImage& picture)
+{
+    return PreviewCountPixels(picture, [](QColor c) { return c.red() > 200 && c.green() < 50; });
 }
 
 // Paints one preview stroke and returns the picture.
@@ -79,6 +85,9 @@
     void dabsOverTheBase();
     void dabsFromSizeDynamics();
     void strokeAndTipLimit();
+    void chosenTipLimit_data();
+    void chosenTipLimit();
+    void limitChosenWhileHidden();
     void hiddenPreviewWaits();
     void changesDuringAPainting();
     void destroyedDuringAPainting();
@@ -215,17 +224,14 @@
     preview.resize(200, 90);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    auto dabs = [](const QImage& picture) {
-        return PreviewCountPixels(picture, [](QColor c) { return c.red() > 200 && c.green() < 50; });
-    };
     const QImage big = PreviewPaint(preview, Make(Qt::red, 1, 120));
     const QImage fifty = PreviewPaint(preview, Make(Qt::red, 1, 50));
     const QImage ten = PreviewPaint(preview, Make(Qt::red, 1, 10));
     QVERIFY(!big.isNull() && !ten.isNull());
-    QCOMPARE(dabs(big), dabs(fifty));
+    QCOMPARE(PreviewDabs(big), PreviewDabs(fifty));
     // About 155 pixels of stroke: steps of 12.5 and of 2.5.
-    QVERIFY2(dabs(big) >= 12 && dabs(big) <= 14, qPrintable(QString::number(dabs(big))));
-    QVERIFY2(dabs(ten) >= 55 && dabs(ten) <= 70, qPrintable(QString::number(dabs(ten))));
+    QVERIFY2(PreviewDabs(big) >= 12 && PreviewDabs(big) <= 14, qPrintable(QString::number(PreviewDabs(big))));
+    QVERIFY2(PreviewDabs(ten) >= 55 && PreviewDabs(ten) <= 70, qPrintable(QString::number(PreviewDabs(ten))));
 
     // The first dab sits on the path's start, (25, 45 - sin(25 x 2 pi / 175) x 9).
     const double y25 = 45 - std::sin(25 * 6.283185307179586 / 175) * 9;
@@ -237,6 +243,60 @@
         for (int x : {0, 24, 176, 199})
             QVERIFY(ten.pixelColor(x, y).red() < 200 || ten.pixelColor(x, y).green() > 50);
     }
+}
+
+void tst_BrushPreview::chosenTipLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+
+    QTest::newRow("lowered, brush above the default") << 20 << 120 << 10;
+    QTest::newRow("lowered, brush below the default") << 20 << 40 << 10;
+    QTest::newRow("raised") << 80 << 120 << 50;
+}
+
+void tst_BrushPreview::chosenTipLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, above);
+    QFETCH(int, below);
+
+    BrushPreview preview;
+    preview.SetMaxSize(limit);
+    preview.resize(200, 90);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    IBrush* larger = Make(Qt::red, 1, above);
+    const int given = larger->GetSize();
+    const QImage limited = PreviewPaint(preview, larger);
+    const QImage exact = PreviewPaint(preview, Make(Qt::red, 1, limit));
+    const QImage smaller = PreviewPaint(preview, Make(Qt::red, 1, below));
+    QVERIFY(!limited.isNull() && !exact.isNull() && !smaller.isNull());
+    QVERIFY(PreviewDabs(limited) > 0);
+    QCOMPARE(limited, exact);
+    // A tip below the limit keeps its size, so its dabs are closer together.
+    QVERIFY(PreviewDabs(smaller) > PreviewDabs(exact));
+    // Only the preview's copy is limited.
+    QCOMPARE(larger->GetSize(), given);
+}
+
+void tst_BrushPreview::limitChosenWhileHidden()
+{
+    auto paintOnShow = [](const IBrush* brush) {
+        BrushPreview preview;
+        preview.resize(200, 90);
+        preview.SetMaxSize(20);
+        preview.SetBrush(brush);
+        QSignalSpy finished(preview.findChild<VNBrushPainter*>(), &VNBrushPainter::PaintFinished);
+        preview.show();
+        return finished.wait(10000) ? preview.grab().toImage() : QImage();
+    };
+    const QImage limited = paintOnShow(Make(Qt::red, 1, 120));
+    const QImage exact = paintOnShow(Make(Qt::red, 1, 20));
+    QVERIFY(!limited.isNull() && !exact.isNull());
+    QVERIFY(PreviewDabs(limited) > 0);
+    QCOMPARE(limited, exact);
 }
 
 void tst_BrushPreview::hiddenPreviewWaits()
